The HistoryText tests check stretches of the history through `read` alone. Nothing in them calls `readInto`, although it has to find its own way across the seam between store and memory. The store in these tests also gives back everything it took, so a store that returns less than asked is never tried. Cover both. `readInto` should give the same bytes and count as `read` and leave the rest of the buffer alone, and a short store read should end the answer there, without joining on later text from memory.

The stretch checks ask for bytes on either side of the seam between store and memory, and across it, but they compare only the result of `h.read`. `HistoryText::readInto` does not go through `read`. It has its own arithmetic for how much to ask of the store, where to continue in memory and at which offset to write. A mistake in that offset would leave every present check green while a caller with a reused buffer gets damaged text.

The second gap comes from the test store. `SmallStore::read` returns `bytes.substr(pos, n)`, so it always gives back what it accepted. `HistoryText` promises that when the store returns less than asked, the answer stops there and does not continue with the part in memory. That promise matters because a silent join would look like valid history with a hole in it. With the present store no test can reach that case.

For `readInto` I extend the existing loop over positions and lengths, because it already chooses the interesting places and a separate test would have to rebuild the same text. The buffer is one byte longer than `n` and filled with `#`, which the lowercase test text never contains. Comparing the whole buffer then checks the bytes, their place and the untouched rest at once. For the short read I give `SmallStore` a `readable` position, by default `std::string::npos`, instead of writing a second store class. With that default `std::min` picks `n`, so the store reads as before unless a test sets the limit.

Take a store with room for 5000 bytes and a read of 10 bytes from position 4999. One byte comes from the store and nine from memory. Today only the string from `read` is compared. With the new checks `readInto` must also return 10, and the 11-byte buffer must hold those ten bytes followed by one `#`. At `expected.size() - 3` with the same length, the count must be 3 and eight `#` must remain. A length of 0 leaves a single `#`, and a position beyond the end must give a count of 0, matching the empty string from `read`.

For the short read, a store with room for six bytes receives `abcdefghij`, so `abcdef` is stored and `ghij` stays in memory. With the present `SmallStore`, reading 10 bytes from 0 gives all ten letters. With `readable` at 4 the same read must give `abcd`, never `abcdghij`. From position 2 it must give `cd`, and from position 4 an empty answer. The guard in `SmallStore::read` for positions at or past `readable` is not strictly needed at position 4, where `readable - pos` is 0, but without it `readable - pos` would wrap around for a larger position.

The test should also pin down that the limit affects only stretches that need the unreadable bytes. Three bytes from position 1 are still `bcd`, and positions 6 and 8 lie in memory, so they still give `ghij` and `i`. Each case goes through both `read` and `readInto`, because the two handle a short store separately. At the end I lift the limit and expect the full text again, which shows that a short read loses nothing for good. These expectations follow from how `HistoryText` behaves now, so the program itself needs no change.

@@ -19,7 +19,12 @@
         bytes.append(b.substr(0, n));
         return n;
     }
-    std::string read(std::size_t pos, std::size_t n) const override { return bytes.substr(pos, n); }
+    // Reads stop at this position, as if the rest could not be read back.
+    std::size_t readable = std::string::npos;
+    std::string read(std::size_t pos, std::size_t n) const override {
+        if (pos >= readable) return "";
+        return bytes.substr(pos, std::min(n, readable - pos));
+    }
 };
 
 TEST(HistoryText, KeepsEveryByteInOrderAcrossStoreAndMemory) {
@@ -41,9 +46,17 @@
         EXPECT_TRUE(h.text() == expected) << "room " << room;
         // Stretches on either side of the seam and across it.
         for (std::size_t pos : {std::size_t{0}, room > 0 ? room - 1 : 0, room, room + 7, expected.size() - 3})
-            for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{70'000}})
-                ASSERT_EQ(h.read(pos, n), expected.substr(pos, n)) << "room " << room << " at " << pos;
+            for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{70'000}}) {
+                const std::string want = expected.substr(pos, n);
+                ASSERT_EQ(h.read(pos, n), want) << "room " << room << " at " << pos;
+                // Into a buffer: the same bytes, and nothing written after them.
+                std::string out(n + 1, '#');
+                ASSERT_EQ(h.readInto(pos, n, out.data()), want.size()) << "room " << room << " at " << pos;
+                ASSERT_EQ(out, want + std::string(n + 1 - want.size(), '#')) << "room " << room << " at " << pos;
+            }
         EXPECT_EQ(h.read(expected.size() + 5, 10), "");
+        std::string past(10, '#');
+        EXPECT_EQ(h.readInto(expected.size() + 5, 10, past.data()), 0u);
     }
     // A store comes only before the first byte: the text stays in one piece.
     HistoryText h;
@@ -54,5 +67,24 @@
     EXPECT_EQ(h.text() + "|" + late.bytes, "first second|");
 }
 
+TEST(HistoryText, AShortReadFromTheStoreEndsTheAnswerThere) {
+    HistoryText h;
+    SmallStore store(6);
+    h.setStore(&store);
+    h.append("abcdefghij");  // "abcdef" in the store, "ghij" in memory
+    store.readable = 4;
+    struct Case { std::size_t pos, n; std::string want; };
+    // The first three run into the gap; the others do not need it.
+    for (const Case& c : {Case{0, 10, "abcd"}, Case{2, 10, "cd"}, Case{4, 10, ""},
+                          Case{1, 3, "bcd"}, Case{6, 10, "ghij"}, Case{8, 1, "i"}}) {
+        EXPECT_EQ(h.read(c.pos, c.n), c.want) << "at " << c.pos;
+        std::string out(c.n, '#');
+        out.resize(h.readInto(c.pos, c.n, out.data()));
+        EXPECT_EQ(out, c.want) << "into a buffer at " << c.pos;
+    }
+    store.readable = std::string::npos;
+    EXPECT_EQ(h.text(), "abcdefghij");
+}
+
 }  // namespace
 }  // namespace kelpa
